The slider tests that loop over many runs are hard to act on when they fail. The destroy-on-notification test and the odd-numbers test do not say which action, control or message was under way, and the right-button test says just true or false. A destroy run whose action told the parent nothing would also pass without destroying anything. Make failures in these loops name the run in readable words, have a control that cannot be created reported at once, and let the odd-numbers test stop where the control disappears. Keep the existing checks.

The weakness is in what the looping tests say when a check fails, and in one case in what they let pass. The odd-numbers test goes through two classes, four style mixes, the messages from 0x600 to 0x640, nine numbers and five values of wParam. That is 520 pairings of control and message, with 45 sends in each. Its check comes after the whole message loop, where DestroyWindow has to succeed, and nothing in the loop records how far it got.

So if some message made the control close itself, the present lines would keep sending to a dead handle until the loop ended. Then EXPECT_TRUE(DestroyWindow(control)) would fail with no class, style or message named. The person reading that would have to cut the loops down by hand to find the message.

The destroy-on-notification test has the same trouble in another form. Its actions are bare std::function objects in an array, so there is no name to print. The inner loop destroys the control at notification number last, but a failure shows neither last nor which action was running. Some of the checks further down probably print the heard tokens, which helps a little, but the reader still has to match them to an action.

That test also has a quiet hole. The first run of each action counts tokens, and count bounds the inner loop. If an action stopped telling the parent anything, count would be 0, the loop body would never run, and the action would pass without one control being destroyed. The comment above the array says that each action produces a fixed sequence of tokens, so a count above zero is already assumed and can be checked.

For the names I use SCOPED_TRACE, because the right-button test already relies on it and googletest attaches the trace to any check that fails inside the scope. Passing the description to each EXPECT instead would mean touching each check, and the next person to add one would have to remember it. A trace for each control and a nested one for each message covers the checks in between.

The right-button loop traces is_fader, which prints as true or false. The word true tells a reader little unless they go back to the loop header. With ControlText, the same run reads "fader" and the other one "trackbar". I pass a style of 0 there, which is right as long as that test makes its controls without style bits; the Make call in that loop should confirm it.

ControlText compares the class name by its contents with lstrcmpW, so it does not depend on which pointer the caller holds. It then goes through a small table of style bits and clears each bit that it names. Whatever is left over is printed in hexadecimal, so an unfamiliar bit is shown and not dropped. For example, a fader with kTapered, kTwoThumbs and kVertical gives "fader, vertical, two thumbs, tapered", in the order of the table and not of the expression.

MessageText always starts with the number in hexadecimal, because the loop runs over plain numbers and many of them probably have no constant. When the table holds the number, the constant's name follows it. I prefer a table to a switch that returns strings, since the styles need the same shape and one record type serves both.

Inside the innermost loop I do not want a trace for each send, because that would build a string 23400 times for nothing. An ASSERT_TRUE on IsWindow after the send formats its message only when it fails. I also compute lparam once, so that the value printed is the value sent. With a number of -1, a message that reads through lParam is sent 0xFFFF and the failure would say so, while any other message gets all bits set.

This assertion is stronger than what stands there, yet it asks nothing new of a control that passes today. If DestroyWindow succeeds at the end, the window has existed through all the sends before it. I use ASSERT and not EXPECT because once the window is gone, each later send would add another failure about the same event. A second assertion after the drag separates a control lost to the drag or the painting from one lost to a particular number. None of this helps if the process crashes outright, since a trace is only printed with a failed check.

In the destroy test I give each action a short description and keep the action bodies as they are. The undisturbed run is copied into a string before its control is destroyed, because destroying it may tell the parent more. The count is taken from that copy, and the trace for each later run gives last together with the full token sequence. If the control were still alive after the second notification of the wheel action, the failure would carry both "wheel" and "destroyed at token 2 of" followed by the tokens.

Such a trace is only honest if the disturbed run really follows the undisturbed one up to that token. I therefore check, just before DestroyWindow is called, that the undisturbed sequence starts with what has been heard so far. The place matters: destroying a control may itself cause further notifications, for instance when a drag has to end, so the same comparison made after DestroyWindow could fail for a correct control. Before that call nobody has interfered, and both runs get the same input on a fresh control.

Make in the fixture passes on whatever the base class returns, and a null handle goes by without comment. A class that failed to register would then show up as a string of odd answers in the checks that follow. Checking the handle there, with the control's description and its size in the message, points to the real cause. It stays an EXPECT because Make returns a handle, and the fatal form needs a function that returns void. The result and the clearing of heard stay the same.

No new test function is needed, since the sharpened loops are themselves the tests. What they should pin down is that each action tells at least one thing, that a disturbed run agrees with the undisturbed one until the control is destroyed, and that no single number or drag makes the window vanish. The one new include is sstream, for the hexadecimal text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "module/control_rig.h"
@@ -34,13 +35,69 @@
   const INT32* positions;
 };
 
+// The texts below go into failure messages, so that a test that loops over many runs names the one
+// that failed.
+struct Named {
+  DWORD value;
+  const char* text;
+};
+constexpr Named kStyleNames[] = {
+    {kVertical, "vertical"},
+    {kTwoThumbs, "two thumbs"},
+    {kTapered, "tapered"},
+    {kNotifies, "notifies"},
+};
+constexpr Named kMessageNames[] = {
+    {kGet, "kGet"},
+    {kGetMinimum, "kGetMinimum"},
+    {kGetMaximum, "kGetMaximum"},
+    {kSetRange, "kSetRange"},
+    {kSetMinimum, "kSetMinimum"},
+    {kSetMaximum, "kSetMaximum"},
+    {kSet, "kSet"},
+    {kSetDefault, "kSetDefault"},
+    {kMetrics, "kMetrics"},
+    {kSetUp, "kSetUp"},
+    {kSetThumb, "kSetThumb"},
+    {kGetThumb, "kGetThumb"},
+};
+
+std::string InHex(UINT_PTR number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// A control by its class and style bits, for example "fader, vertical, two thumbs".
+std::string ControlText(const wchar_t* name, DWORD style) {
+  std::string text = lstrcmpW(name, kFader) == 0 ? "fader" : "trackbar";
+  for (const auto& [bit, bit_name] : kStyleNames) {
+    if (style & bit) text += std::string(", ") + bit_name;
+    style &= ~bit;
+  }
+  // Bits without a name are shown as a number.
+  if (style != 0) text += ", style " + InHex(style);
+  return text;
+}
+
+// A message by its number, followed by the name of its constant if it has one.
+std::string MessageText(UINT message) {
+  std::string text = InHex(message);
+  for (const auto& [number, message_name] : kMessageNames) {
+    if (number == message) text += std::string(" ") + message_name;
+  }
+  return text;
+}
+
 class SliderTest : public ControlTest {
  protected:
   // Clearing heard first gives each new control an empty record; the default size is 112 by 24
   // pixels.
   HWND Make(const wchar_t* name, DWORD style = 0, int width = 112, int height = 24) {
     heard.clear();
-    return ControlTest::Make(name, style, width, height);
+    const HWND made = ControlTest::Make(name, style, width, height);
+    EXPECT_NE(made, nullptr) << ControlText(name, style) << ", " << width << " by " << height << " pixels";
+    return made;
   }
   // The LRESULT is cut to int so negative answers such as -600 compare directly with int literals.
   int Number(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
@@ -203,7 +260,7 @@
 
 TEST_F(SliderTest, TheRightButtonMakesFineStepsAndNoMenu) {
   for (const bool is_fader : {false, true}) {
-    SCOPED_TRACE(is_fader);
+    SCOPED_TRACE(ControlText(is_fader ? kFader : kTrackbar, 0));
     const auto mouse = [&](UINT message, WPARAM keys, int pixel) {
       // Pixel 0 is taken to be 6 pixels in on the trackbar and 8 pixels in on the fader, whose
       // widths are 112 and 116.
@@ -265,27 +322,40 @@
 // A page may close inside any notification. What was told before it closed is all that is told.
 TEST_F(SliderTest, MayBeDestroyedByWhoeverIsTold) {
   // Each action produces a fixed sequence of tokens when nobody interferes.
-  const std::function<void()> actions[] = {
-      [this] { Mouse(WM_LBUTTONDOWN, 50), Mouse(WM_MOUSEMOVE, 60), Mouse(WM_LBUTTONUP, 60); },
-      [this] { Mouse(WM_LBUTTONDOWN, 90), Send(WM_TIMER, 42), Mouse(WM_LBUTTONUP, 90); },
-      [this] { Mouse(WM_LBUTTONDBLCLK, 50), Mouse(WM_LBUTTONUP, 50); },
-      [this] { Send(WM_MOUSEWHEEL, 480 << 16); },
-      [this] { Send(WM_KEYDOWN, '7'), Send(WM_KEYUP, '7'), Send(WM_KEYDOWN, 'X'); },
-      [this] { SetFocus(control), Send(WM_KEYDOWN, VK_HOME), SetFocus(parent); },
+  struct Case {
+    const char* what;
+    std::function<void()> act;
   };
-  for (const auto& act : actions) {
+  const Case cases[] = {
+      {"drag", [this] { Mouse(WM_LBUTTONDOWN, 50), Mouse(WM_MOUSEMOVE, 60), Mouse(WM_LBUTTONUP, 60); }},
+      {"press with a timer", [this] { Mouse(WM_LBUTTONDOWN, 90), Send(WM_TIMER, 42), Mouse(WM_LBUTTONUP, 90); }},
+      {"double click", [this] { Mouse(WM_LBUTTONDBLCLK, 50), Mouse(WM_LBUTTONUP, 50); }},
+      {"wheel", [this] { Send(WM_MOUSEWHEEL, 480 << 16); }},
+      {"character keys", [this] { Send(WM_KEYDOWN, '7'), Send(WM_KEYUP, '7'), Send(WM_KEYDOWN, 'X'); }},
+      {"focus and Home", [this] { SetFocus(control), Send(WM_KEYDOWN, VK_HOME), SetFocus(parent); }},
+  };
+  for (const auto& [what, act] : cases) {
+    SCOPED_TRACE(what);
     // A first, undisturbed run counts the action's tokens, one space per token.
     Make(kTrackbar, kNotifies), SetFocus(parent), heard.clear(), act();
-    const auto count = std::ranges::count(heard, ' ');
+    // Copied before the control is destroyed, which may tell more.
+    const std::string undisturbed = heard;
+    const auto count = std::ranges::count(undisturbed, ' ');
+    // Without a token the loop below would not run, and the action would pass untested.
+    EXPECT_GT(count, 0) << "nobody was told anything";
     DestroyWindow(control);
     // Each later run uses a fresh control, which is destroyed by whoever hears token number last.
     for (int last = 1; last <= count; ++last) {
+      SCOPED_TRACE("destroyed at token " + std::to_string(last) + " of " + undisturbed);
       std::string until_death;
       Make(kTrackbar, kNotifies), SetFocus(parent), heard.clear();
       // told counts the tokens of this run only, and heard is recorded at the moment of
       // destruction.
       on_hearing = [&, told = 0](const std::string&) mutable {
         if (++told != last) return;
+        // Up to here nobody has interfered, so both runs must have told the same. Destroying the
+        // control may tell more, so this cannot wait until afterwards.
+        EXPECT_TRUE(undisturbed.starts_with(heard)) << heard;
         DestroyWindow(control);
         until_death = heard;
       };
@@ -304,8 +374,10 @@
   for (const wchar_t* const name : {kTrackbar, kFader}) {
     // Four style mixes for each class, including two thumbs on the trackbar.
     for (const DWORD style : {DWORD{0}, kTapered, kTapered | kTwoThumbs | kVertical, kTwoThumbs}) {
+      SCOPED_TRACE(ControlText(name, style));
       Make(name, style);
       for (UINT message = 0x600; message <= 0x640; ++message) {
+        SCOPED_TRACE(MessageText(message));
         ShowWindow(control, SW_HIDE);  // nothing is drawn meanwhile
         for (const LPARAM number : {0, 1, 2, 0x7FFF, 0xFFFF, 0x30001, INT_MIN, INT_MAX, -1}) {
           const bool may_point = message == kSetThumb || message == kGetThumb;
@@ -313,13 +385,18 @@
             // kSetUp, and the thumb messages when the high word of wParam is 0, read through
             // lParam, so for those messages lParam is cut to its low 16 bits.
             const bool is_pointer = message == kSetUp || (may_point && HIWORD(wparam) == 0);
-            Send(message, wparam, is_pointer ? number & 0xFFFF : number);
+            const LPARAM lparam = is_pointer ? number & 0xFFFF : number;
+            Send(message, wparam, lparam);
+            // Stops at the first send that loses the control; the later ones would reach nothing.
+            ASSERT_TRUE(IsWindow(control))
+                << "wparam " << InHex(wparam) << ", lparam " << InHex(static_cast<UINT_PTR>(lparam));
           }
         }
         ShowWindow(control, SW_SHOW), UpdateWindow(control);
         // After each message the control is painted and then dragged from a point outside its
         // area.
         Send(WM_LBUTTONDOWN, 0, MAKELPARAM(-5, 500)), Send(WM_MOUSEMOVE, 0, MAKELPARAM(77, 77)), Send(WM_LBUTTONUP);
+        ASSERT_TRUE(IsWindow(control)) << "lost while it was painted or dragged";
       }
       EXPECT_TRUE(DestroyWindow(control));
     }
